When the timetable test for the opening show, menu and credits fails, it is hard to tell what went wrong. A single combined check covers six screens without saying which one never appeared, and a prompt that never appears is reported as a time of 0. A failure should name the screen, say whether it was missing, early or late, and give the size of any timing error.

The test first asserts one conjunction of six `seen()` calls and then compares each `at_us()` with its expected time. If the menu never appears, the assertion prints the whole expression as false, which doesn't say which of the six was false. Because it is an `ASSERT_TRUE`, it also ends the test before any time is compared, so I don't learn whether the earlier screens were on schedule. `prompt` isn't in the conjunction at all. `Watch` starts its time at 0, so a missing prompt shows up as 0 against `t_title`, which looks like a wrong time and not an absent screen.

I want each check to answer both questions at once: did the screen appear, and was it on time? A small helper returning `::testing::AssertionResult` does this. `EXPECT_TRUE` prints the expression text, so `came_at(menu, t_menu)` already names the screen, and the helper only has to supply the explanation. Splitting the conjunction into separate `ASSERT_TRUE` calls would name the missing screen, but would still stop at the first one and leave the time difference to be worked out by hand. Appending a message to every `EXPECT_EQ` would repeat the same text for each watch.

The difference matters because the expected times look cumulative: `t_end` is built on `t_back`, and the earlier ones probably chain in the same way. One step that is too long then shifts everything after it. Suppose a screen is wanted at 1000000 us and seen at 1007000 us. Today `EXPECT_EQ` prints the two totals. With the helper the message reads "seen at 1007000 us, 7000 us late (wanted 1000000 us)". If the following screens are also 7000 us late, the fault lies in the first late step, and the later ones merely inherit it. If the screen never comes, the message is "never seen, wanted at 1000000 us".

The times are unsigned, so the helper has to subtract the smaller from the larger and say "early" or "late", or else an early screen would print a huge number. Nothing becomes more lenient: a watch passes only if it was seen and its time equals the expected one exactly. That also holds for `left_menu`, which has its own `ASSERT_TRUE` today. Replacing the asserts with expectations means the test carries on after a missing screen. That is safe, because `at_us()` only returns a stored number and the checks that follow read the state of the emulated machine.

The cursor check has a similar gap. If the cursor becomes visible while the menu redraws, the failure says only that `seen()` was true, although the watch also recorded the moment. Adding that time to the message lets me place it against `t_turned` and `t_back`. The check on `pc.now_us()` stays as it is, since it has no watch behind it. The existing expectations already pin the timetable, so no new test case is needed.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// Whether `watch` first saw its screen at exactly `wanted_us`.  The times build on
+// one another, so a failure tells how far off the screen was: the first one that is
+// off points at the step to look at, the later ones carry its error along.
+::testing::AssertionResult came_at(const Watch& watch, std::uint64_t wanted_us) {
+  if (!watch.seen())
+    return ::testing::AssertionFailure() << "never seen, wanted at " << wanted_us << " us";
+  const std::uint64_t at_us = watch.at_us();
+  if (at_us == wanted_us) return ::testing::AssertionSuccess();
+  const bool late = at_us > wanted_us;
+  return ::testing::AssertionFailure()
+         << "seen at " << at_us << " us, " << (late ? at_us - wanted_us : wanted_us - at_us)
+         << " us " << (late ? "late" : "early") << " (wanted " << wanted_us << " us)";
+}
+
 TEST(MemberTimes, OpeningShowMenuAndCredits) {
   testkit::Pc pc(std::string(no_sound) + "<Enter> <Right> <Left> <Esc>");
   auto entry_is = [&](std::string_view text) { return row_shows(pc, 26, 20, text); };
@@ -80,19 +94,17 @@
   // Esc: the closing fades, then 46 characters of 4 x 50 + 100 ms.
   const std::uint64_t t_end = t_back + fade_out_us(10) + fade_in_us(0) + 46 * 300 * ms;
 
-  ASSERT_TRUE(first.seen() && fourth.seen() && title.seen() && menu.seen() && turned.seen() &&
-              back.seen());
-  EXPECT_EQ(first.at_us(), t_first);
-  EXPECT_EQ(fourth.at_us(), t_fourth);
-  EXPECT_EQ(title.at_us(), t_title);
-  EXPECT_EQ(prompt.at_us(), t_title);
-  EXPECT_EQ(menu.at_us(), t_menu);
-  EXPECT_EQ(turned.at_us(), t_turned);
-  EXPECT_EQ(back.at_us(), t_back);
+  EXPECT_TRUE(came_at(first, t_first));
+  EXPECT_TRUE(came_at(fourth, t_fourth));
+  EXPECT_TRUE(came_at(title, t_title));
+  EXPECT_TRUE(came_at(prompt, t_title));
+  EXPECT_TRUE(came_at(menu, t_menu));
+  EXPECT_TRUE(came_at(turned, t_turned));
+  EXPECT_TRUE(came_at(back, t_back));
   EXPECT_EQ(pc.now_us(), t_end);
-  EXPECT_FALSE(cursor_on_in_menu.seen());
-  ASSERT_TRUE(left_menu.seen());
-  EXPECT_EQ(left_menu.at_us(), t_back);
+  EXPECT_FALSE(cursor_on_in_menu.seen())
+      << "cursor visible at " << cursor_on_in_menu.at_us() << " us";
+  EXPECT_TRUE(came_at(left_menu, t_back));
 
   // After the menu: the underline cursor again, and Esc's light grey is what the
   // screen was cleared with for the credits.
